The lobby filter tests leave parts of the filter language loosely checked. A comparison operator that behaves like a neighbouring one, such as `<=` acting as `=`, could still pass. Please pin down all six operators for a smaller, an equal and a larger left value, and for unset slots on either side. Also check each slot from C0 to C9, lower-case and mixed-case AND and OR, the largest int, a filter one character over the length limit, and a few more malformed filters. A refusal must also carry a non-empty message, because the client is shown that text.

The matching test is a table of filter, slots and expected result. Each row checks one filter against one set of slots, which suits precedence and special cases but covers an operator thinly. The row `C0 <= 5 AND C0 >= 5` with C0 set to 5 shows this: it touches both operators, but only at the point where the two sides are equal.

If `<=` were evaluated as `=`, that row would compute 5 = 5 on the left and 5 >= 5 on the right, and it would still give the expected true. The same holds for a `>=` that had turned into `=`. What is missing is a smaller and a larger value for the same operator, and those two values are what separate it from its neighbours.

Six operators, three relations and several operand forms would swamp the existing table if I wrote them as rows, and a missing combination would be hard to notice. I prefer a separate test with a small operator table, where each operator states its result for a left value below, equal to and above the right one. I write those results out as booleans instead of computing them with C++ operators, so the table can be read as the specification of the language.

The test runs the values 4, 5 and 6 against 5, in three forms: slot against literal, literal against slot, and slot against slot. For `<=` with a left value of 4, the table says true. A `<=` that behaves as `=` gives false for 4, so the new test fails where the present row passes. Using a literal on the left also catches a parser that swaps its operands without turning the operator around.

Unset slots need the same treatment. The rows with an empty slot list near the end of the table use `=` and `<>` with C0 on the left. The header states the rule generally: a comparison with an empty slot is false. I therefore check every operator with the slot missing on the left, on the right, and on both sides. The case with both slots missing matters because comparing two empty optionals directly with `=`, `<=` or `>=` would give true, which is an easy mistake to make in an evaluator.

The slots themselves deserve a loop of their own. I give each slot a distinct value, 100 plus its number, and ask for that value by name, so C4 must equal 104. If a name led to the wrong slot, the values would differ and the test would fail. I then clear just that slot and expect false, which shows that the result really depends on it. The loop takes its bound from the size of the `FilterSlots` array, so it covers C0 to C9 without repeating the number 10.

The header also says that keywords and property names are case-insensitive. The row `c9 = -3` checks that for a name, and I put rows with `and` and `Or` beside it. The `Or` row sets only C1, so the right side alone has to carry the result, while the `and` row sets both slots. A third row sets only C1 and negates a bracketed OR. It expects false, which shows that NOT applies to the whole bracket and not just to the first comparison.

At the integer range, the last row of the table uses the smallest int. I add 2147483647 beside it, so both ends are accepted explicitly. This matters for a parser that reads the digits first and applies the sign afterwards, because the two ends have different magnitudes and a wrong bound can hurt one without the other.

All these tests need the same steps: parse, report the reason if the filter is refused, then match. The present loop does this with an `ASSERT_TRUE` and a `std::get` in its message that is safe only because it runs on failure. I move the steps into one helper that returns an optional bool. A refusal records a failure with the reason and returns no value, so it can never equal an expected false. A plain bool would be weaker, since a refused filter would look like one that does not match. The one side effect is that the table continues after a refused row instead of ending the test there, which reports more and still fails.

On the refusal side, `tooLong` is 306 characters, while `kMaxFilterLength` is 256. A limit that had drifted to 300 would still refuse it. I keep that string and add one that is padded with blanks to 257 characters, derived from the constant. I do not assert that exactly 256 characters are accepted, because whether the parser's bound is inclusive still has to be checked. The 257-character refusal holds either way.

The additional malformed filters are ones a client author could plausibly write. `0 < C0 < 9` is the mathematical form of a matchmaking window, and `C0 BETWEEN 1 AND 9` is the SQL form, and neither belongs to the language that the header describes. Two comparisons without a connective, a split `< =`, empty brackets and a lone `NOT` cover incomplete grammar. The tab row complements `C0 = 1\n`: a tab between words is not a plain blank either.

Finally, the refusal loop only asks whether the variant holds a string. An empty string satisfies that, although the header promises a message for the client. I take the string by pointer, so an accepted filter still fails with the `accepted:` text, and a refused one must also have a reason that is not empty. I do not compare the wording, because that would tie the test to phrasing that may reasonably change. The parser and its header stay as they are, since every expectation here follows from the language they already describe.

@@ -15,6 +15,17 @@
     for (auto [slot, v] : values)
         s[static_cast<std::size_t>(slot)] = v;
     return s;
+}
+
+// The result of a filter that has to be accepted. A refusal fails the test with the parser's reason
+// and gives no value, so it cannot pass for a filter that merely does not match.
+std::optional<bool> Evaluate(const std::string& filter, const FilterSlots& slots) {
+    auto parsed = LobbyFilter::Parse(filter);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << filter << ": " << *reason;
+        return std::nullopt;
+    }
+    return std::get<LobbyFilter>(parsed).Matches(slots);
 }
 
 TEST(LobbyFilter, MatchesRoomsByTheirExposedProperties) {
@@ -38,6 +49,9 @@
         {"C0 <> 5", Slots({{0, 5}}), false},
         {"C0 <= 5 AND C0 >= 5", Slots({{0, 5}}), true},
         {"c9 = -3", Slots({{9, -3}}), true},
+        {"c0 = 1 and C1 = 2", Slots({{0, 1}, {1, 2}}), true},
+        {"C0 = 1 Or c1 = 2", Slots({{1, 2}}), true},
+        {"NOT (C0 = 1 OR C1 = 2)", Slots({{1, 2}}), false},
         {"C0 = 1 OR C1 = 2 AND C2 = 3", Slots({{0, 1}}), true},  // AND binds tighter than OR
         {"(C0 = 1 OR C1 = 2) AND C2 = 3", Slots({{0, 1}}), false},
         {"NOT C0 = 1", Slots({{0, 2}}), true},
@@ -48,14 +62,48 @@
         {"C0 <> 1", Slots({}), false},
         {"NOT C0 = 1", Slots({}), true},
         {"C0 = -2147483648", Slots({{0, -2147483647 - 1}}), true},
+        {"C0 = 2147483647", Slots({{0, 2147483647}}), true},
     };
-    for (const Case& c : cases) {
-        auto parsed = LobbyFilter::Parse(c.filter);
-        // Parse returns either a filter or a text with the reason. The std::get in the message is
-        // evaluated only when the assertion fails; on success it would throw.
-        ASSERT_TRUE(std::holds_alternative<LobbyFilter>(parsed))
-            << c.filter << ": " << std::get<std::string>(parsed);
-        EXPECT_EQ(std::get<LobbyFilter>(parsed).Matches(c.slots), c.matches) << c.filter;
+    for (const Case& c : cases)
+        EXPECT_EQ(Evaluate(c.filter, c.slots), c.matches) << c.filter;
+}
+
+TEST(LobbyFilter, ComparesAsEachOperatorSays) {
+    // The results for a left value below, equal to and above the right one.
+    struct Operator {
+        const char* text;
+        bool below, equal, above;
+    };
+    const Operator operators[] = {
+        {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+    };
+    for (const Operator& op : operators) {
+        SCOPED_TRACE(op.text);
+        const std::string sign = " " + std::string(op.text) + " ";
+        for (int left : {4, 5, 6}) {
+            const bool expected = left < 5 ? op.below : left == 5 ? op.equal : op.above;
+            EXPECT_EQ(Evaluate("C3" + sign + "5", Slots({{3, left}})), expected) << left;
+            EXPECT_EQ(Evaluate(std::to_string(left) + sign + "C7", Slots({{7, 5}})), expected) << left;
+            EXPECT_EQ(Evaluate("C3" + sign + "C7", Slots({{3, left}, {7, 5}})), expected) << left;
+        }
+        // An unset slot makes the comparison false on either side, and so do two unset slots.
+        EXPECT_EQ(Evaluate("C3" + sign + "C7", Slots({{7, 5}})), false);
+        EXPECT_EQ(Evaluate("C3" + sign + "C7", Slots({{3, 5}})), false);
+        EXPECT_EQ(Evaluate("C3" + sign + "C7", Slots({})), false);
+    }
+}
+
+TEST(LobbyFilter, ReadsEachSlotByItsOwnNumber) {
+    FilterSlots all;
+    for (std::size_t slot = 0; slot < all.size(); ++slot)
+        all[slot] = static_cast<std::int32_t>(100 + slot);
+    for (std::size_t slot = 0; slot < all.size(); ++slot) {
+        const std::string filter = "C" + std::to_string(slot) + " = " + std::to_string(100 + slot);
+        EXPECT_EQ(Evaluate(filter, all), true) << filter;
+        FilterSlots others = all;
+        others[slot].reset();
+        EXPECT_EQ(Evaluate(filter, others), false) << filter;
     }
 }
 
@@ -63,6 +111,9 @@
     // Blanks are allowed by themselves, so only the length of 306 characters can cause the
     // refusal.
     const std::string tooLong = "C0 = 1" + std::string(300, ' ');
+    // The same filter, padded to a single character over the limit.
+    std::string oneTooLong = "C0 = 1";
+    oneTooLong.resize(rooms::kMaxFilterLength + 1, ' ');
     std::string deep;
     for (int i = 0; i < 40; ++i)
         deep += "(";
@@ -106,7 +157,15 @@
         "abs(C0) = 1",
         "C0 = 0x10",
         "C0 = 1 XOR C1 = 2",
+        "0 < C0 < 9",  // a window takes two comparisons
+        "C0 BETWEEN 1 AND 9",
+        "C0 = 1 C1 = 2",
+        "C0 < = 1",
+        "()",
+        "NOT",
+        "C0\t= 1",
         tooLong,
+        oneTooLong,
         deep,
         manyNots,
         "C0 = 1\n",
@@ -114,7 +173,11 @@
     };
     for (const std::string& text : refused) {
         auto parsed = LobbyFilter::Parse(text);
-        EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << "accepted: " << text;
+        const auto* reason = std::get_if<std::string>(&parsed);
+        if (reason == nullptr)
+            ADD_FAILURE() << "accepted: " << text;
+        else
+            EXPECT_FALSE(reason->empty()) << "refused without a message: " << text;
     }
 }
 
